The review dialog and the update dialog each spell out the same steps. Both pause the game, open the overlay and draw a titled panel, and both finish by closing, unpausing and queuing the caller's callback. A step changed in one dialog and forgotten in the other could leave the game paused or the callback lost. The rating stars are also awkward: each is built with a click handler that does nothing and then given a second, real one. Keep the shared steps in one place and give each star a single handler. Layout, texts, log line and order of events must stay as they are.

LaunchReviewFlow and StartUpdate begin in the same way. Each calls SetAppPaused(true), opens an overlay root with kBackdrop, puts a panel 940 units wide at the centre and adds a title label of size 60 in kInk. Only four things differ between them: the overlay name, the panel height, the title text and the vertical position of the title. Everything else is repeated by hand, so a reader has to compare the two openings to learn that they agree.

The endings repeat each other as well. The review dialog's close handler calls Close, then SetAppPaused(false), and then posts the caller's callback to the ServiceQueue. The update dialog's finish lambda does the same three things in the same order. Both also wrap done in a shared_ptr first, so that the handler can be copied without copying the callback.

This repetition matters because the two halves depend on each other. A dialog that pauses the game has to unpause it on every way out, and the comment that says so stands only in the review function. The reason for posting the callback last is likewise explained only there. Someone who changes the update dialog alone sees neither explanation, and a forgotten step there would leave the game paused behind a dialog that has already gone.

I therefore put the opening and the ending into two small functions in an unnamed namespace at the top of the file. OpenDialog pauses, opens, draws the panel and the title, and returns the panel for the caller to fill. DialogEnding takes done and returns the function that closes, unpauses and posts. The two explanations move there with the code, so they now apply to both dialogs.

I considered a small dialog class that holds the panel and the ending together. It would need an owner that outlives the function, because the handlers run long after LaunchReviewFlow or StartUpdate has returned. The present code solves that lifetime question by letting the handlers hold what they need, and a returned std::function fits that pattern without a new object to keep alive. Two functions are enough for two dialogs.

The body labels stay in their own functions. The review text uses size 40 in a box 70 high, whereas the update text uses size 42 in a box 180 high with UpperCenter alignment. A shared helper for them would need a parameter for nearly every argument of Label and would hide nothing. The title is different, because its box, font size and colour are the same in both dialogs.

The title's position has to remain a parameter. With a panel 820 high the upper edge is at 410, and the review title at 270 sits 140 below it. With a panel 900 high the edge is at 450, and the update title at 300 sits 150 below it. Deriving the position from the height would move one of the titles by 10 units, so I pass 270 and 300 as they are.

The Close, Update and Later buttons share a shape too: each is horizontally centred on the panel and has a white tint. AddPanelButton supplies those two things and takes the vertical position, the size and the handler. Close keeps -240 with a size of 560 by 150, and Update and Later keep -130 and -310 with 600 by 160. The stars do not go through it, because their horizontal centres vary and they have neither a sprite name nor a label.

The stars have a separate awkwardness. LabelButton receives an empty lambda, and the real handler is then attached with onClick.Add, because according to the comment it needs the list of images. However, the handler captures the shared_ptr to that list and not its contents. It reads the list only when a star is tapped, and by then the loop has filled it with all five images. The real handler can therefore go straight into LabelButton, and the second registration has no purpose left.

Take a tap on the third star, where i is 2. Today the empty handler runs, and then the real one stores 3 in rating, gives star_on.png to k = 0, 1 and 2, and gives star_off.png to k = 3 and 4. With the single handler rating still becomes 3, and StarSprite(k <= i) chooses the same five files. StarSprite(false) also supplies the initial picture, so the two paths are written down once.

Now take Close after that tap. Today the handler logs "Review dialog closed with 3 stars", closes the overlay, unpauses the game and posts the callback. Afterwards it logs the same line and calls finish, which does the other three steps in that order. If no star was tapped, rating is 0, nothing is logged, and finish runs all the same. The log test stays in the review handler because the update dialog has no rating.

Copying needs a moment's care, since Update and Later each hold their own copy of finish. Copying the std::function copies the closure inside it, but that closure holds a shared_ptr, so both copies refer to one callback, as they do today. Close may destroy the button whose handler is running. Event::Raise calls a copy of the listener, so the captured values survive until the handler returns, and a nested finish is covered by the same copy.

One order does change slightly: the title text is now looked up before the game is paused and the overlay is opened, because it is an argument of OpenDialog. Tr only picks the text for the run's language, so this is probably unobservable, though its body is worth a glance. The object names ReviewDialog, UpdateDialog, Star1 to Star5, Close, Update and Later have to stay exactly as they are, because an overlay element can be found by its name. No signature in the header changes.

A test should pin the behaviour that both dialogs share. It can open each one, click each button that ends it, and check that the overlay is no longer showing and that the callback has not run inside the click but runs once at the next delivery of the ServiceQueue. For the stars, it can tap the fifth and then the third, close the dialog, and expect the log to name 3 stars. After the second tap, the images of the fourth and fifth stars should share one sprite that differs from the first three.

@@ -14,6 +14,44 @@
 #include "platform/scene/assets.h"
 
 namespace sp {
+
+// ---- shared by the dialogs ----------------------------------------------------------------
+
+namespace {
+
+// Pauses the game and opens a dialog with its title; returns the panel for the caller to fill.
+// Every way out of the dialog has to undo this pause, which the result of DialogEnding does.
+SceneObject* OpenDialog(const std::string& name, float height, const std::string& title, float titleY) {
+  DesktopOverlay::SetAppPaused(true);
+  SceneObject* root = DesktopOverlay::instance().Open(name, DesktopOverlay::kBackdrop);
+  SceneObject* panel = DesktopOverlay::Panel(root, {0, 0}, {940, height});
+  DesktopOverlay::Label(panel, title, {0, titleY}, {840, 100}, 60, DesktopOverlay::kInk);
+  return panel;
+}
+
+// What a button runs to end the dialog. The result may be copied; the copies share one `done`.
+std::function<void()> DialogEnding(std::function<void()> done) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(done));
+  return [shared] {
+    DesktopOverlay::instance().Close();
+    DesktopOverlay::SetAppPaused(false);
+    // Posted after closing and unpausing, so the caller's code finds the game running and may open
+    // another overlay.
+    ServiceQueue::instance().Post([shared] { (*shared)(); });
+  };
+}
+
+// An untinted button, horizontally centred on the panel.
+Button* AddPanelButton(SceneObject* panel, const std::string& name, const std::string& sprite, const std::string& label,
+                       float y, Vector2 size, std::function<void()> onClick) {
+  return DesktopOverlay::LabelButton(panel, name, sprite, label, {0, y}, size, Color(1, 1, 1, 1), std::move(onClick));
+}
+
+std::shared_ptr<Sprite> StarSprite(bool lit) {
+  return Assets::Load<Sprite>(lit ? "sprites/ui/star_on.png" : "sprites/ui/star_off.png");
+}
+
+}  // namespace
 
 
 // ---- analytics ----------------------------------------------------------------------------
@@ -50,12 +88,7 @@
 
 void DesktopReviewSdk::LaunchReviewFlow(ReviewInfo, std::function<void()> done) {
   using O = DesktopOverlay;
-  // Every way out of the dialog has to undo this pause; here that is the close handler, which the
-  // back key shares.
-  DesktopOverlay::SetAppPaused(true);
-  SceneObject* root = O::instance().Open("ReviewDialog", DesktopOverlay::kBackdrop);
-  SceneObject* panel = O::Panel(root, {0, 0}, {940, 820});
-  O::Label(panel, O::Tr("Enjoying Spray Shop?", "喜欢喷漆小店吗？"), {0, 270}, {840, 100}, 60, DesktopOverlay::kInk);
+  SceneObject* panel = OpenDialog("ReviewDialog", 820, O::Tr("Enjoying Spray Shop?", "喜欢喷漆小店吗？"), 270);
   O::Label(panel, O::Tr("Tap a star to rate it.", "点击星星为它评分。"), {0, 170}, {840, 70}, 40, DesktopOverlay::kDim);
   // Shared by the five star handlers and, for the rating, the close handler, because they run long
   // after this function has returned.
@@ -63,28 +96,23 @@
   auto rating = std::make_shared<int>(0);
   for (int i = 0; i < 5; ++i) {
     // Centres run from -320 to 320 in steps of 160, so stars 150 wide leave gaps of 10. The click
-    // handler is empty here because the real one, added below, needs the list of images.
-    Button* star = O::LabelButton(panel, fmt::format("Star{}", i + 1), "", "", {float(i - 2) * 160, 10}, {150, 150}, Color(1, 1, 1, 1), [] {});
-    Image* image = star->GetComponent<Image>();
-    image->setSprite(Assets::Load<Sprite>("sprites/ui/star_off.png"));
-    image->setType(ImageType::Simple);
-    stars->push_back(image);
-    star->onClick.Add(star, [stars, rating, i] {
+    // handler reads the list of images only when a star is tapped; by then all five are in it.
+    Button* star = O::LabelButton(panel, fmt::format("Star{}", i + 1), "", "", {float(i - 2) * 160, 10}, {150, 150}, Color(1, 1, 1, 1), [stars, rating, i] {
       *rating = i + 1;
       // Repaints the whole row, so a lower rating also clears stars: tapping the third (i = 2)
       // stores 3, lights k = 0 to 2 and turns 3 and 4 off.
-      for (int k = 0; k < 5; ++k) (*stars)[size_t(k)]->setSprite(Assets::Load<Sprite>(k <= i ? "sprites/ui/star_on.png" : "sprites/ui/star_off.png"));
+      for (int k = 0; k < 5; ++k) (*stars)[size_t(k)]->setSprite(StarSprite(k <= i));
     });
+    Image* image = star->GetComponent<Image>();
+    image->setSprite(StarSprite(false));
+    image->setType(ImageType::Simple);
+    stars->push_back(image);
   }
-  auto shared = std::make_shared<std::function<void()>>(std::move(done));
-  Button* close = O::LabelButton(panel, "Close", "button_wide_blue.png", O::Tr("Close", "关闭"), {0, -240}, {560, 150}, Color(1, 1, 1, 1), [rating, shared] {
+  auto finish = DialogEnding(std::move(done));
+  Button* close = AddPanelButton(panel, "Close", "button_wide_blue.png", O::Tr("Close", "关闭"), -240, {560, 150}, [rating, finish] {
     // The rating goes no further than the log, and 0 means that no star was tapped.
     if (*rating > 0) Log::Info("Review dialog closed with {} stars", *rating);
-    DesktopOverlay::instance().Close();
-    DesktopOverlay::SetAppPaused(false);
-    // Posted after closing and unpausing, so the caller's code finds the game running and may open
-    // another overlay.
-    ServiceQueue::instance().Post([shared] { (*shared)(); });
+    finish();
   });
   // The back key then takes the same path as the button, including the unpause and the callback.
   O::instance().SetBackButton(close);
@@ -99,20 +127,12 @@
 
 void DesktopUpdateSdk::StartUpdate(AppUpdateInfo, AppUpdateOptions, std::function<void()> done) {
   using O = DesktopOverlay;
-  DesktopOverlay::SetAppPaused(true);
-  SceneObject* root = O::instance().Open("UpdateDialog", DesktopOverlay::kBackdrop);
-  SceneObject* panel = O::Panel(root, {0, 0}, {940, 900});
-  O::Label(panel, O::Tr("Update available", "有可用更新"), {0, 300}, {840, 100}, 60, DesktopOverlay::kInk);
+  SceneObject* panel = OpenDialog("UpdateDialog", 900, O::Tr("Update available", "有可用更新"), 300);
   O::Label(panel, O::Tr("A new version of Spray Shop is ready, with fresh colours and goods.", "喷漆小店有新版本了，带来新的颜色和商品。"),
            {0, 140}, {800, 180}, 42, DesktopOverlay::kDim, TextAnchor::UpperCenter);
-  auto shared = std::make_shared<std::function<void()>>(std::move(done));
-  // The common ending of both buttons. Each holds a copy, and the copies share one callback.
-  auto finish = [shared] {
-    DesktopOverlay::instance().Close();
-    DesktopOverlay::SetAppPaused(false);
-    ServiceQueue::instance().Post([shared] { (*shared)(); });
-  };
-  O::LabelButton(panel, "Update", "button_wide_green.png", O::Tr("Update", "更新"), {0, -130}, {600, 160}, Color(1, 1, 1, 1),
+  // The common ending of both buttons; each holds a copy.
+  auto finish = DialogEnding(std::move(done));
+  AddPanelButton(panel, "Update", "button_wide_green.png", O::Tr("Update", "更新"), -130, {600, 160},
                  [this, finish] {
                    // The result is ignored: the dialog ends and the callback runs whether or not
                    // the page could be opened.
@@ -121,7 +141,7 @@
                  });
   // Back counts as postponing, so it never opens the store page.
   O::instance().SetBackButton(
-      O::LabelButton(panel, "Later", "button_wide_orange.png", O::Tr("Later", "以后再说"), {0, -310}, {600, 160}, Color(1, 1, 1, 1), finish));
+      AddPanelButton(panel, "Later", "button_wide_orange.png", O::Tr("Later", "以后再说"), -310, {600, 160}, finish));
 }
 
 // ---- tracking and links -------------------------------------------------------------------
